Building the day tracks does avoidable work on the user-interface thread. While a source is up, its piece grows one place at a time, so the list of places is reallocated and copied again and again over the day. Every instant also goes through date arithmetic and a full calendar split, although the instants before 24:00 all share the date of the day. Pieces should stop reallocating as they grow, and the calendar split should not be repeated for each of those instants. The tracks and the instants handed to SkyPlaces must stay exactly as they are.

Advance is the loop that matters here. The sky window restarts its builder when the day, station or conditions no longer match the key, and then calls Advance with a fixed number of instants per refresh until the day is done. Whatever the loop wastes is therefore spent in small portions on the thread that also has to draw. The place computation behind `places.At` is probably the largest cost, but I cannot reduce it from this function. What I can remove is the bookkeeping around it.

The first waste is in how a piece is stored. When a source comes up, the loop calls `pieces.emplace_back()` and then appends places to `pieces.back()` with `push_back`. The new piece starts with no capacity, so the vector has to grow repeatedly. Each growth allocates a larger buffer, copies the places collected so far and frees the old buffer.

Take a source that stays up all day, which gives 289 places. With a growth factor of two, the capacity goes 1, 2, 4 and so on up to 512. That is ten allocations and 511 places copied, and the final buffer has room for 512 places although 289 are used. Several sources can be up at once, so this repeats for each of them.

The upper bound is known at the moment a piece opens. From instant `next_` on, the piece can receive at most one place per remaining instant, plus the horizon place of a rising in front. A setting does not raise that bound, because its horizon place is added at an instant whose own place lies below the horizon and is not stored. So `kDayTrackInstants - index + 1` is always enough, and reserving it once means the piece never reallocates.

For the source that is up all day, the reserve is 290 places, made in one allocation with nothing copied. For a source that is first above the horizon at index 174, which is 14:30, the reserve is 116. If it stays up until 24:00, it stores one horizon place and the 115 places of indices 174 to 288, which fills the reserve exactly. I want that arithmetic in one small helper that opens a piece, with the bound explained beside it.

The cost of this choice is spare memory in short pieces. A piece that opens at 00:00 and ends an hour later keeps room for 290 places of three doubles each, just under 7 kB. I accept that: a source normally has one or two pieces per day, and the all-day piece now takes less memory than under doubling. Gaps from invalid places could open more pieces, but each reserve shrinks as the day advances, so the total stays bounded.

I also considered keeping the old pieces' buffers from one day to the next instead of letting `Pieces.clear()` free them. The builder has no member to hold spare buffers, and the class declaration is not part of this change. Leaving emptied pieces in the list is no better, since Tracks would expose them while the new day is being built. The outer list is a different matter: `clear` keeps its capacity, so a reserve of two pieces in Start allocates only while that capacity is missing.

The second waste is the time. For every instant the loop computes `AddMinutes(key_.DayUtc, next_ * kDayTrackStepMinutes)` and passes the result to DecodeInstant, which rounds to milliseconds and derives year, month and day again. Within one UTC day those three fields do not change, and the hour and minute follow directly from the index. I can decode `key_.DayUtc` once per Advance call and fill in only those two fields.

For 9 December 2026 and index 175, the present code adds 875 minutes and decodes 14:35:00.000 on that date. The new code copies the fields of 00:00 and sets Hour to 875 / 60 = 14 and Minute to 875 % 60 = 35, which gives the same DecodedInstant. Rounding makes no difference, because a double holding a date in the supported years resolves far less than half a millisecond, so today's decode already lands on the whole minute.

Three cases must still go through the full decode. Index 288 is 24:00, which belongs to the next date and may cross a month or a year. A day outside the years 1 to 9999 decodes with all fields 0, and I recognise it by its month of 0. The third is a key whose DayUtc is not midnight: DayTrackKeyFor always floors, but Start accepts any key, so the shortcut applies only when the time fields of the decoded day are all 0. In each of these cases the expression is the one used today.

The number of decodes falls from 289 to 2 when one call runs the whole day, and from 7 to 1 for a call of seven instants that does not reach 24:00. With one instant per call nothing is gained, and the last such call decodes twice, which is harmless. Storing the decoded day in the builder would avoid even that, but it would need a new member. A local variable in Advance is enough.

I leave the nesting of the loops alone. Going source by source would make the appends more local, but it would ask SkyPlaces for a different instant at every call, and its documentation says a call is cheap once the instant is prepared. It would also break the contract that Advance finishes whole instants. The copy that ComputeDayTracks makes on return stays too, since Tracks hands out a const reference and that function is meant for tests and tools.

The results must be identical, so the tests should pin that down rather than speed. Comparing a day built in steps of seven with one built in a single call covers the resumption. A useful addition is a sun/moon library that records the DecodedInstant values it receives, compared with DecodeInstant of AddMinutes for all 289 indices on an ordinary day, on 31 December and on a day whose DayUtc has a fraction. A source that is up all day should still give one piece of 289 places without a horizon place.

@@ -3,12 +3,17 @@
  * UTC day, and keys them so they are rebuilt only when the day, station or conditions change. For
  * each source the builder keeps the last computed place and whether there is one. Each step asks
  * SkyPlaces for a place, opens a piece when the source rises, closes it with an interpolated
- * horizon place when it sets, and treats an invalid place as a gap. Start must come before
- * Advance, and ComputeDayTracks runs the whole day in one call.
+ * horizon place when it sets, and treats an invalid place as a gap. A piece takes the memory for
+ * its places once, when it opens, and Advance splits the date of the day once per call rather than
+ * once per instant. Start must come before Advance, and ComputeDayTracks runs the whole day in one
+ * call.
  */
 #include "skychart/DayTracks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantrel {
 
@@ -16,6 +21,11 @@
 
 constexpr double kFullCircleDeg = 360.0;
 constexpr double kHalfCircleDeg = 180.0;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+/// Pieces to make room for in a track: a source up at 00:00 that sets and
+/// rises again has two. More, after gaps, still fit by growing the list.
+constexpr std::size_t kUsualPieces = 2;
 
 /// Where the straight run from `a` to `b` crosses the horizon: elevation
 /// and time linear between them, azimuth along the shorter way round.
@@ -37,6 +47,39 @@
         az += kFullCircleDeg;
     }
     return {az, 0.0, a.MinuteOfDay + t * (b.MinuteOfDay - a.MinuteOfDay)};
+}
+
+/// Whether `day` is 00:00 of a date. DecodeInstant gives 0 for every field,
+/// the month included, when it cannot split an instant.
+bool IsStartOfDate(const DecodedInstant& day) {
+    return day.Month != 0 && day.Hour == 0 && day.Minute == 0 && day.Second == 0 &&
+           day.Millisecond == 0;
+}
+
+/// The fields of instant `index` of the day `dayUtc`, given the fields `day`
+/// of `dayUtc` itself; the same as decoding the instant in full.
+DecodedInstant InstantOfDay(DateTime dayUtc, const DecodedInstant& day, int index) {
+    const int minute = index * kDayTrackStepMinutes;
+    // 24:00 belongs to the next date, and a day that is not a plain 00:00 has no fields to build
+    // on: both are decoded in full.
+    if (minute >= kMinutesPerDay || !IsStartOfDate(day)) {
+        return DecodeInstant(AddMinutes(dayUtc, minute));
+    }
+    // Before 24:00 only the hour and the minute differ from 00:00: index 175 is minute 875, 14:35.
+    DecodedInstant utc = day;
+    utc.Hour = static_cast<std::uint16_t>(minute / kMinutesPerHour);
+    utc.Minute = static_cast<std::uint16_t>(minute % kMinutesPerHour);
+    return utc;
+}
+
+/// Opens a piece at instant `index` with room for all it can still receive,
+/// so that adding places never moves it.
+TrackPiece& OpenPiece(std::vector<TrackPiece>& pieces, int index) {
+    TrackPiece& piece = pieces.emplace_back();
+    // One place for each instant from `index` on, and one for the horizon place of a rising. The
+    // horizon place of a setting needs no more: it stands for an instant whose own place is below.
+    piece.reserve(static_cast<std::size_t>(kDayTrackInstants - index) + 1);
+    return piece;
 }
 
 } // namespace
@@ -63,6 +106,10 @@
         present_[pair] = source.has_value();
         tracks_[pair].Source = source.value_or(SkySource::Aquarius);
         tracks_[pair].Pieces.clear();
+        // The list keeps its own memory through the clear, so a later Start finds this room there.
+        if (present_[pair]) {
+            tracks_[pair].Pieces.reserve(kUsualPieces);
+        }
         // With no previous place, a source already up at 00:00 starts its piece without a horizon
         // place, since it did not rise during the day.
         haveLast_[pair] = false;
@@ -73,12 +120,13 @@
     if (!started_) {
         return false;
     }
+    // The date is split once here; the instants of this call take it over.
+    const DecodedInstant day = DecodeInstant(key_.DayUtc);
     // next_ survives between calls, so each call resumes where the last stopped. It ends at
     // kDayTrackInstants, 24·60/5 + 1 = 289 instants with a 5-minute step.
     for (int n = 0; n < instants && next_ < kDayTrackInstants; ++n, ++next_) {
         const double minute = static_cast<double>(next_) * kDayTrackStepMinutes;
-        const DecodedInstant utc =
-            DecodeInstant(AddMinutes(key_.DayUtc, next_ * kDayTrackStepMinutes));
+        const DecodedInstant utc = InstantOfDay(key_.DayUtc, day, next_);
         for (std::size_t pair = 0; pair < kDisplayedSourceCount; ++pair) {
             if (!present_[pair]) {
                 continue;
@@ -96,10 +144,10 @@
             const bool wasUp = haveLast_[pair] && before.ElevationDeg >= 0;
             const bool isUp = here.ElevationDeg >= 0;
             if (isUp && !wasUp) {
-                pieces.emplace_back();
+                TrackPiece& opened = OpenPiece(pieces, next_);
                 // Only a known place below the horizon gives a rising to interpolate.
                 if (haveLast_[pair]) { // rose since the last place
-                    pieces.back().push_back(OnHorizon(before, here));
+                    opened.push_back(OnHorizon(before, here));
                 }
             }
             if (isUp) {
